The handling of a finished page script takes raw ownership of its context, its result value and its error and frees each by hand, and `evaluate` and `call` repeat the same completion steps to feed it. Ownership should be evident from the types and those steps should exist once, so that the release rules are easy to check. What `done` receives must stay the same.

Today a finished script passes through two layers. The completion lambda in `evaluate` declares a `GError*`, calls `webkit_web_view_evaluate_javascript_finish` and hands three raw pointers to `settle_script`. The lambda in `call` does exactly the same, except that its finish function is `webkit_web_view_call_async_javascript_function_finish`. `settle_script` then owns all three pointers, but its signature says nothing about that: only the body shows that `value` is unreferenced, `error` is freed and `raw` goes into a `unique_ptr`. Nothing is leaked at present. The weakness is that the contract is implicit and split between the function and both of its callers.

The two lambdas differ only in the finish function, which is known at compile time and has the same shape in both cases. I therefore make the completion callback a function template with the finish function as its argument. Each instantiation has the signature that WebKit expects of a `GAsyncReadyCallback`, so it can be passed directly and both lambdas disappear. Changing only the parameter types of `settle_script` would make ownership visible, but would leave the duplicated lambdas. Passing the finish function at run time would mean storing it in `PendingScript`, which is more state for no gain.

Inside the callback, the value goes into a `GObjectPtr<JSCValue>`, the handle that the framework already has for owned references. The error is never read today, only freed, so I pass `nullptr` as the error location, which is the usual GLib way of ignoring an error. WebKit then has no error to hand over, and there is nothing left to free.

One detail of order matters. At present the value is unreferenced before `done` runs, and `done` is arbitrary code that may take a while or even tear down the view. A handle declared at function scope would keep the script value alive through that call. Declaring it in the initialiser of the `if` statement ends its life with that statement, so the release still comes first. The check on `alive` and on an empty `done` stays as it is, which `call` needs because it creates a `PendingScript` even when no `done` is given.

For a script such as `1 + 1`, the finish function returns a numeric value and `done` receives 2.0, under the present code and under the new code alike. For a script that throws, the finish function returns null: the present code frees the error and calls `done` with an empty optional, and the new code calls it with the same empty optional without ever receiving an error. A script that yields a string also gives an empty optional in both. A test should pin down these three outcomes through `evaluate` and through `call`, and also that `done` does not run when the view is destroyed before the script finishes.

@@ -304,17 +304,16 @@
     std::weak_ptr<bool> alive;
 };
 
-void settle_script(PendingScript* raw, JSCValue* value, GError* error)
-{
-    std::unique_ptr<PendingScript> pending(raw);
+// The completion callback of a script started with a PendingScript as its data, which it
+// takes over; finish is the WebKit function that yields the script's value.
+template<auto finish>
+void on_script_finished(GObject* view, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<PendingScript> pending(static_cast<PendingScript*>(data));
     std::optional<double> number;
-    if (value) {
-        if (jsc_value_is_number(value))
-            number = jsc_value_to_double(value);
-        g_object_unref(value);
-    }
-    if (error)
-        g_error_free(error);
+    // A failed script has no value, which is all done is told. The value goes before done runs.
+    if (GObjectPtr<JSCValue> value(finish(WEBKIT_WEB_VIEW(view), result, nullptr)); value && jsc_value_is_number(value.get()))
+        number = jsc_value_to_double(value.get());
     if (auto alive = pending->alive.lock(); alive && *alive && pending->done)
         pending->done(number);
 }
@@ -331,11 +330,7 @@
         return;
     }
     webkit_web_view_evaluate_javascript(m_impl->view.get(), script.data(), gssize(script.size()), nullptr, nullptr, nullptr,
-        [](GObject* view, GAsyncResult* result, gpointer data) {
-            GError* error = nullptr;
-            auto* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-            settle_script(static_cast<PendingScript*>(data), value, error);
-        },
+        on_script_finished<webkit_web_view_evaluate_javascript_finish>,
         new PendingScript { std::move(done), m_impl->alive_token });
 }
 
@@ -355,11 +350,7 @@
     // Owned here, whether or not the call takes a reference of its own.
     GVariant* all = g_variant_ref_sink(g_variant_dict_end(&arguments));
     webkit_web_view_call_async_javascript_function(m_impl->view.get(), body.data(), gssize(body.size()), all, nullptr, nullptr, nullptr,
-        [](GObject* view, GAsyncResult* result, gpointer data) {
-            GError* error = nullptr;
-            auto* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-            settle_script(static_cast<PendingScript*>(data), value, error);
-        },
+        on_script_finished<webkit_web_view_call_async_javascript_function_finish>,
         new PendingScript { std::move(done), m_impl->alive_token });
     g_variant_unref(all);
 }
